When the folder tree is drawn with summaries, a stored summary can spoil the line it is put on. Only "\n" is turned into a space, so a carriage return, a Unicode line separator or another kind of line break stays in the line. Blanks or breaks at either end of the text are drawn too, and a summary holding nothing else still adds an empty ": " or " ()". We want every summary to sit on its entry's single line, without blank ends, and a blank summary to count as none. Spacing inside the text should stay as it is today.

The tree is a list of lines, and each entry is meant to take exactly one of them. The summary text is the part of the line that comes from stored data, and `normalize_summary_text` is the only step between the stored text and the line. Today that step is a single `std::replace` of '\n' by ' ', and everything else in the text passes through unchanged.

That leaves several ways for a summary to break its line. A text with Windows line ends keeps the "\r" of each "\r\n". A lone "\r", a vertical tab or a form feed stays too. So do U+0085, U+2028 and U+2029, which Unicode treats as mandatory line breaks and which take two or three bytes in UTF-8. Code that splits text on such characters then sees more lines than the tree has entries.

The second gap is at the ends of the text. A summary that ends in "\n" gets a trailing space, because the break becomes a space and nothing trims it. In the full view that is an invisible blank at the end of the line. In the folders-only view it shows, because the closing parenthesis follows the blank.

The third gap is in `find_summary`. It answers a null pointer for a missing entry or a zero-length text only. A summary of a single "\n" or a few spaces counts as text, so `draw_entry` adds its punctuation around nothing. The reader gets a colon or a pair of parentheses that promises a summary and gives none.

Take a file `main.py` whose summary is "Reads\r\nthe config.\n". The present lines give "main.py: Reads\r the config. " after the connector, with the carriage return still inside and a blank at the end. With the new lines the "\r\n" becomes one space and the last break is trimmed, so the same entry reads "main.py: Reads the config.".

Now take a folder `src/` in the folders-only view with the summary "\n". The present lines draw "src/ ( )", since the text is not empty and its break becomes a space. With the new lines the normalised text is empty, and the entry is drawn as plain "src/". A file with that summary likewise loses its ": " and shows only its name.

I want the set of line breaks written down once, so it becomes a small array, `kLineBreaks`, next to the other drawing constants. Order matters there: "\r\n" has to come before "\r", because the first spelling that fits is the one taken. Otherwise a Windows line end would give two spaces where "\n" gives one.

A chain of `std::replace` calls is the obvious extension of the present line, but it works on single characters. It can neither shrink "\r\n" to one space nor recognise the multi-byte separators. A single pass that asks `line_break_size` at each position handles all the spellings alike. It copies any other byte unchanged, so a multi-byte character that merely shares its first byte with a separator comes through whole.

`text::strip_control_sequences` is another candidate, since the file already includes its header. It does not fit this job: it keeps newlines, and it drops carriage returns instead of putting a space in their place, so two words separated by a lone "\r" would run together. It would also change other parts of the text that nobody asks to change here.

I deliberately do not collapse runs of white space. A text with a blank line in the middle, such as "a\n\nb", gives "a  b" today, and it still does, because each break becomes one space. A tab inside the text stays as well. Only the ends change, where the blanks separate nothing.

Trimming comes after the folding, not before it. Once every break is a space, `trim_blanks` needs to know only spaces and tabs, and a mixed ending such as " \r\n\t" disappears in one step. A text made only of such characters leaves an empty view. That is also the test for having no summary, so one rule covers both cases.

This changes what the lookup should hand back. The emptiness check has to look at the normalised text, not the stored one, so I let one function look up the summary and return the text ready to draw, empty when there is none. The drawing then no longer handles a pointer into the map. I move the choice between the two forms into `summary_suffix`, which gives an empty string whenever there is nothing to show, so punctuation appears only together with text.

The choice of map stays the same: the folders-only view reads `summaries.folders`, and the full view reads `summaries.files` for nodes marked `is_file`. The path used for the lookup is still `path_`. `build_tree` keeps its signature, so the prompt builders that await it need no change. They probably join the lines into one text, which is where a stray break would do the most harm.

Tests should pin a summary with each break spelling in the middle, expecting one space, with "\r\n" checked on its own because of the ordering. They should also cover leading and trailing blanks in both views, and a blank summary in both views, expecting the bare entry. Two more checks guard against overreach: "a\n\nb" keeps its two spaces, and a character such as "…", which starts with the same two bytes as U+2028, comes out intact.

@@ -1,6 +1,7 @@
 // The folder tree text: project paths drawn as an indented tree of box-drawing lines, in a full
-// view (folders and files) or a folders-only view (folders with their file counts).
-#include <algorithm>
+// view (folders and files) or a folders-only view (folders with their file counts). A stored
+// summary, when asked for, ends the line of its entry and never breaks it.
+#include <array>
 #include <map>
 #include <memory>
 #include <string>
@@ -24,6 +25,21 @@
 constexpr std::string_view kLastIndent = "    ";
 // Stands for the entries below a folder at the deepest level drawn.
 constexpr std::string_view kElided = "…";
+
+// What ends a line in a stored summary: the mandatory line breaks of Unicode, in UTF-8. The first
+// one that fits is taken, so "\r\n" stands before "\r" and counts as one break.
+constexpr std::array<std::string_view, 8> kLineBreaks = {
+    "\r\n",
+    "\n",
+    "\r",
+    "\v",
+    "\f",
+    "\xC2\x85",      // U+0085, next line
+    "\xE2\x80\xA8",  // U+2028, line separator
+    "\xE2\x80\xA9",  // U+2029, paragraph separator
+};
+// What is dropped at both ends of a summary once its line breaks are spaces.
+constexpr std::string_view kBlanks = " \t";
 
 // One entry of the tree. An entry with children is drawn as a folder, whatever `is_file` says;
 // `is_file` marks a node at which an inserted path ends. Names are views into the drawn paths.
@@ -60,7 +76,7 @@
   std::vector<std::string>& lines;
   bool folders_only;
   bool include_summaries;
-  const SummaryMaps& summaries;
+  const SummaryMaps& summaries;  // the texts as stored; each is normalised when it is drawn
 };
 
 // Adds the nodes of `path` below `root`: the pieces between "/" as they are, empty ones too.
@@ -87,16 +103,52 @@
   return count == 1 ? "1 file" : std::to_string(count) + " files";
 }
 
-std::string normalize_summary_text(std::string summary) {
-  std::replace(summary.begin(), summary.end(), '\n', ' ');
-  return summary;
-}
-
-// The summary of `path` in `map`, or none when it has no text.
-const std::string* find_summary(const SummaryMap& map, const std::string& path) {
+// The length in bytes of the line break `text` starts with; 0 when it starts with none.
+std::size_t line_break_size(std::string_view text) {
+  for (std::string_view line_break : kLineBreaks) {
+    if (text.starts_with(line_break)) return line_break.size();
+  }
+  return 0;
+}
+
+// `text` with one space for each line break; every other byte stays as it is.
+std::string fold_line_breaks(std::string_view text) {
+  std::string line;
+  line.reserve(text.size());
+  while (!text.empty()) {
+    const std::size_t size = line_break_size(text);
+    if (size == 0) {
+      line += text.front();
+      text.remove_prefix(1);
+    } else {
+      line += ' ';
+      text.remove_prefix(size);
+    }
+  }
+  return line;
+}
+
+// The part of `line` between the blanks at its ends; empty when it holds nothing else.
+std::string_view trim_blanks(std::string_view line) {
+  const std::size_t first = line.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = line.find_last_not_of(kBlanks);
+  return line.substr(first, last - first + 1);
+}
+
+// `summary` as it is drawn: on one line, without blanks or line breaks at its ends. Those inside
+// are not collapsed: an empty line between two paragraphs gives two spaces.
+std::string normalize_summary_text(std::string_view summary) {
+  const std::string line = fold_line_breaks(summary);
+  return std::string(trim_blanks(line));
+}
+
+// The summary of `path` in `map` as it is drawn; empty when there is none or when it holds only
+// blanks and line breaks.
+std::string find_summary_text(const SummaryMap& map, const std::string& path) {
   const auto it = map.find(path);
-  if (it == map.end() || it->second.empty()) return nullptr;
-  return &it->second;
+  if (it == map.end()) return {};
+  return normalize_summary_text(it->second);
 }
 
 std::size_t count_direct_files(const TreeNode& node) {
@@ -169,18 +221,24 @@
   void draw_entry(std::string_view name, const TreeNode& node, bool last) {
     std::string line =
         prefix_ + std::string(last ? kLastBranch : kBranch) + format_child_display_name(name, node);
-    if (drawing_.include_summaries) {
-      if (drawing_.folders_only) {
-        if (const std::string* summary = find_summary(drawing_.summaries.folders, path_)) {
-          line += " (" + normalize_summary_text(*summary) + ")";
-        }
-      } else if (node.is_file) {
-        if (const std::string* summary = find_summary(drawing_.summaries.files, path_)) {
-          line += ": " + normalize_summary_text(*summary);
-        }
-      }
-    }
+    line += summary_suffix(node);
     drawing_.lines.push_back(std::move(line));
+  }
+
+  // What follows the name of `node`, the entry at `path_`, on its line: " (summary)" in the
+  // folders-only view, ": summary" for a file in the full view, nothing when summaries are not
+  // asked for or there is no text to show.
+  std::string summary_suffix(const TreeNode& node) const {
+    if (!drawing_.include_summaries) return {};
+    if (drawing_.folders_only) {
+      const std::string summary = find_summary_text(drawing_.summaries.folders, path_);
+      if (summary.empty()) return {};
+      return " (" + summary + ")";
+    }
+    if (!node.is_file) return {};
+    const std::string summary = find_summary_text(drawing_.summaries.files, path_);
+    if (summary.empty()) return {};
+    return ": " + summary;
   }
 
   const Drawing& drawing_;
